The hostile-caller tests cover voice takes only through their gain, and there only with a negative infinity and a huge positive value. Nothing checks NaN or a huge negative gain, slot numbers that do not exist, out-of-range presence, style, echo beat and reverb settings, or a take whose samples contain NaN and infinities. Echo and reverb feed back, so one bad value could spoil everything that follows. Please cover these cases: settings must end up at their documented limits, the output must stay finite, and the take must still be audible afterwards.

The tests here exist to show that a careless caller cannot make the engine produce anything but finite audio. For voice takes that claim rests on very little. In the present lines, slot 3 is given a negative infinity, which leaves its gain at 0.5, and then 1e30f, which leaves it at 100. That covers two hostile values for one setting, on a slot that these lines never fill with a take.

The voice functions take more than a gain. Presence, style, echo beat and reverb send all reach an effect chain, and the take itself is an array of floats that may hold anything. These are the inputs where a bad number matters most. A gain that goes wrong affects the samples it multiplies, whereas a NaN that enters an echo line or a reverb can circulate there long after the cause is gone.

The program documents what should happen. Gains are limited to plus or minus 100, and one that is no number is refused. Presence and reverb send are clamped to 0..1 with NaN giving 0, and style is clamped to 0..4. An echo beat that is negative, NaN or infinite becomes 0. I take these rules as the expected values, so the new cases pin existing behaviour and ask for nothing new from the engine.

For the gain, I continue directly after the check for 100, because slot 3 is already in a known state there. Today the sequence ends with 1e30f giving 100. With the new lines a NaN follows and the gain must still be 100, which shows refusal and not a silent reset to 0. Then -1e30f must give -100, so the limit is checked on both sides.

The slot numbers belong in the same place. I set a gain of 1 on slots -1, 32, INT_MAX and INT_MIN, and then expect slots 0 and 31 to remain at 0. The choice of slots is deliberate. If an implementation masked the index with 31 instead of rejecting it, 32 and INT_MIN would land on slot 0, while -1 and INT_MAX would land on slot 31. Checking only that the call survives would miss that mistake.

The effect settings get a test of their own, with a real take in slot 2 so that the effects have something to process. For presence and reverb send I order the values so that every expected result differs from the one before: 0.5, then NaN giving 0, then 1e30f giving 1, then -1e30f giving 0, then 1. A setter that ignored a value would therefore keep the previous result and fail. The styles follow the same idea, alternating between 4 and 0 and finishing on 3.

The echo beat needs slightly different handling, because all four bad values lead to the same 0. If I sent them one after another, only the first would prove anything. So each round first sets the beat to 0.5 and confirms it, then sends the bad value and expects 0. With NaN, for example, the beat goes from 0.5 to 0, and the next round starts from 0.5 again before it tries infinity.

I leave infinity out of the presence and reverb amounts. The gain setter refuses an infinity, as the check with 0.5 shows, while the rule for amounts speaks of clamping and mentions NaN separately. A huge finite value tests the clamp without my having to settle how an infinite amount ought to be read. Each setting is followed by a tenth of a second of rendering, so a value that looks right in the getter but upsets the effect chain still has a chance to show up in the output.

The take with bad samples is the other new test. Every hundredth sample of a 220 Hz tone becomes NaN, plus infinity or minus infinity in turn, and the rest of the tone is left alone. I play it with full presence, style 3 and full reverb send, since those are the feedback paths where a bad value would persist. A finite output alone is not enough evidence here, because the last guard of the pipeline could turn bad samples into silence. The test therefore also expects `nonFiniteSamples()` to be 0, which means the bad samples are dealt with before they reach the mix.

Both tests finish by switching presence and reverb off and checking that the take can still be heard. I measure at that point on purpose: I do not want a threshold to depend on how a particular style colours or attenuates a low tone. The limit of 0.01 is far below the level of a tone written at half amplitude, which is about 0.35 RMS before any mixing, so it separates sound from silence and does not pin the exact mix level.

To load a take I considered `qx_set_voice`, which would match the plain-function theme best. Its clips arrive as a bare array of doubles, though, and the declaration does not say how they are laid out. `Engine::setVoice` takes typed `VoiceClip` values, so the helper uses that and places the whole take at the start of the song at normal tempo. The plain function probably ends up in the same call. The settings themselves still go through the plain functions, which is where a hostile caller would send them.

The fixture is the natural home for the helper, beside `loadTone`, together with a small function that turns the generated 16-bit tone into floats. Float versions of the NaN and infinity constants save converting the double ones each time. The opening comment lists the kinds of abuse the tests cover, so it should mention voice takes with bad samples as well. The comment in the voice-gone-wrong test, which says that nothing reachable from outside makes a voice produce NaN any more, stays true, and for voice takes it now has a check behind it.

@@ -1,7 +1,8 @@
 // A careless or hostile caller through the plain functions: values far out of
-// every range, numbers that are no numbers, chart entries at no time, a voice
-// that goes wrong inside, and a track file that changes while it plays. The
-// engine must keep rendering finite audio and answering finite positions.
+// every range, numbers that are no numbers, chart entries at no time, voice
+// takes with samples that are no numbers, a voice that goes wrong inside, and a
+// track file that changes while it plays. The engine must keep rendering finite
+// audio and answering finite positions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kNanF = std::numeric_limits<float>::quiet_NaN();
+const float kInfF = std::numeric_limits<float>::infinity();
 
 // Renders `frames` frames through qx_render in device-sized calls.
 std::vector<float> render(qx_handle h, int64_t frames) {
@@ -61,6 +64,20 @@
         EXPECT_EQ(qx_set_track(h, 0, path.c_str()), 1);
         qx_set_track_gain(h, 0, 1.0f);
         return path;
+    }
+
+    // A mono tone as the float samples of a voice take.
+    static std::vector<float> takeTone(double hz, double seconds) {
+        std::vector<float> samples;
+        for (int16_t v : tone(hz, static_cast<int64_t>(seconds * kRate), 1)) samples.push_back(static_cast<float>(v) / 32768.0f);
+        return samples;
+    }
+
+    // A take in a voice slot at gain 1, played whole from the start of the song.
+    void loadTake(int slot, const std::vector<float>& samples) {
+        const quavora::VoiceClip clip{0.0, static_cast<double>(samples.size()) / kRate, 0.0, 1.0};
+        engine->setVoice(slot, samples, kRate, {clip});
+        qx_set_voice_gain(h, slot, 1.0f);
     }
 };
 
@@ -133,6 +150,13 @@
     EXPECT_EQ(engine->voices().gain(3), 0.5f);
     qx_set_voice_gain(h, 3, 1e30f);
     EXPECT_EQ(engine->voices().gain(3), 100.0f);
+    qx_set_voice_gain(h, 3, kNanF);
+    EXPECT_EQ(engine->voices().gain(3), 100.0f);
+    qx_set_voice_gain(h, 3, -1e30f);
+    EXPECT_EQ(engine->voices().gain(3), -100.0f);
+    for (int slot : {-1, 32, INT_MAX, INT_MIN}) qx_set_voice_gain(h, slot, 1.0f);
+    EXPECT_EQ(engine->voices().gain(0), 0.0f) << "a slot that does not exist stands for no other";
+    EXPECT_EQ(engine->voices().gain(31), 0.0f) << "a slot that does not exist stands for no other";
     qx_set_piano(h, 1, std::numeric_limits<float>::infinity());
     qx_set_click(h, 1, -std::numeric_limits<float>::infinity());
 
@@ -163,6 +187,41 @@
         top = std::max(top, b);
     }
     EXPECT_GT(top, 0.3f);
+}
+
+TEST_F(Hostile, VoiceEffectSettingsAreLimitedAndNoNumberGivesZero) {
+    loadTake(2, takeTone(220.0, 3.0));
+    qx_play(h);
+    struct Amount {
+        float asked, applied;
+    };
+    const Amount amounts[] = {{0.5f, 0.5f}, {kNanF, 0.0f}, {1e30f, 1.0f}, {-1e30f, 0.0f}, {1.0f, 1.0f}};
+    for (const Amount& a : amounts) {
+        qx_set_voice_presence(h, 2, a.asked);
+        qx_set_voice_reverb(h, a.asked);
+        EXPECT_EQ(engine->voices().presence(2), a.applied) << a.asked;
+        EXPECT_EQ(engine->voices().reverbSend(), a.applied) << a.asked;
+        EXPECT_EQ(nonFinite(render(h, 4800)), 0) << a.asked;
+    }
+    struct Style {
+        int asked, applied;
+    };
+    const Style styles[] = {{5, 4}, {-1, 0}, {INT_MAX, 4}, {INT_MIN, 0}, {3, 3}};
+    for (const Style& s : styles) {
+        qx_set_voice_style(h, 2, s.asked);
+        EXPECT_EQ(engine->voices().style(2), s.applied) << s.asked;
+        EXPECT_EQ(nonFinite(render(h, 4800)), 0) << s.asked;
+    }
+    for (double beat : {kNan, kInf, -kInf, -1.0}) {
+        qx_set_voice_echo_beat(h, 0.5);
+        EXPECT_EQ(engine->voices().echoBeat(), 0.5);
+        qx_set_voice_echo_beat(h, beat);
+        EXPECT_EQ(engine->voices().echoBeat(), 0.0) << beat;
+        EXPECT_EQ(nonFinite(render(h, 4800)), 0) << beat;
+    }
+    qx_set_voice_presence(h, 2, 0.0f);
+    qx_set_voice_reverb(h, 0.0f);
+    EXPECT_GT(rms(channel(render(h, 9600), 0), 0, 9600), 0.01) << "the take still sounds";
 }
 
 TEST_F(Hostile, AVoiceGoneWrongLeavesAsSilenceAndTheNextBuffersSoundAgain) {
@@ -187,6 +246,25 @@
     qx_spectrum(h, bins.data(), 1024);
     for (float b : bins) ASSERT_TRUE(std::isfinite(b));
     EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.3f);
+}
+
+TEST_F(Hostile, ATakeWithSamplesThatAreNoNumbersPlaysItsOtherSamples) {
+    std::vector<float> samples = takeTone(220.0, 2.0);
+    const float holes[] = {kNanF, kInfF, -kInfF};
+    for (size_t i = 0; i < samples.size(); i += 100) samples[i] = holes[i / 100 % 3];
+    loadTake(2, samples);
+    // Echo and reverb feed back: a NaN let in once would stay.
+    qx_set_voice_presence(h, 2, 1.0f);
+    qx_set_voice_style(h, 2, 3);
+    qx_set_voice_reverb(h, 1.0f);
+    qx_play(h);
+    EXPECT_EQ(nonFinite(render(h, kRate)), 0);
+    qx_set_voice_presence(h, 2, 0.0f);
+    qx_set_voice_reverb(h, 0.0f);
+    const auto dry = render(h, kRate / 2);
+    EXPECT_EQ(nonFinite(dry), 0);
+    EXPECT_GT(rms(channel(dry, 0), 0, kRate / 2), 0.01) << "the samples between the holes sound";
+    EXPECT_EQ(engine->nonFiniteSamples(), 0) << "the last guard of the pipeline had nothing to catch";
 }
 
 TEST_F(Hostile, NotesAndClicksAtNoFiniteTimeAreSkippedAndTheRestPlay) {
